The rule that orders Placed values by x, then y, then q is written out twice in different forms, once in SortPlaced and once where DropInsideOctagon sorts its corners for HullChain. State it in one place, so the two sorts cannot drift apart, with every resulting order unchanged.

SortPlaced passes tbb::parallel_sort a lambda that compares x, then y, then q. DropInsideOctagon copies corners into sorted and calls std::sort with its own lambda, a chain of conditional expressions, before handing the result to HullChain. The two comparators mean the same thing, but a reader has to work that out. Only the first one carries the remark about +0 and -0. Callers such as the layers and hull depth code run SortPlaced and then HullChain, so HullChain relies on this one order. If someone changed one comparator and missed the other, the corners would reach it in a different order from every other list.

I put the comparison into a small function object, PlacedOrder, in an unnamed namespace, and both sorts use it. Calling SortPlaced on the corners would be shorter still, but it would send that list through tbb::parallel_sort, and I would rather keep the plain std::sort on the calling thread there. A free function would also work, but it would reach the sorts as a function pointer, which is harder to inline in a comparison run this often. A function object keeps the direct call that the lambdas give today.

The results do not change. Take {0.0, 1, 7} and {-0.0, 1, 3}: the x values compare equal and so do the y values, so q decides and the position with q 3 comes first, under both present lambdas and under PlacedOrder. For {2, 5, 1} and {2, 4, 9}, x ties and y decides, so the position with q 9 comes first in all three. The x and y tests use != and then <, exactly as now, so no other pair of inputs is ordered differently either.

Nothing outside needs to change, since SortPlaced keeps its signature and PlacedOrder stays local to this source file. A test should pin the tie on signed zeros through SortPlaced, because that is the least obvious part of the order, and check that the chain after DropInsideOctagon matches the chain without it.

@@ -14,12 +14,21 @@
 
 namespace bestcircle::fast {
 
-void SortPlaced(std::vector<Placed>& placed) {
-  tbb::parallel_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+namespace {
+
+// The order HullChain takes its positions in: by X, then Y, then id.
+struct PlacedOrder {
+  bool operator()(const Placed& a, const Placed& b) const {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.q < b.q;  // +0 and -0
-  });
+  }
+};
+
+}  // namespace
+
+void SortPlaced(std::vector<Placed>& placed) {
+  tbb::parallel_sort(placed.begin(), placed.end(), PlacedOrder{});
 }
 
 void DropInsideOctagon(std::vector<Placed>& placed, std::span<const Placed> also) {
@@ -54,9 +63,7 @@
     // The polygon round the corners, counter-clockwise, as edges: a corner
     // and the unit normal pointing inwards.
     std::vector<Placed> sorted = corners;
-    std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
-      return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.q < b.q;
-    });
+    std::sort(sorted.begin(), sorted.end(), PlacedOrder{});
     const std::vector<std::int32_t> ring = HullChain(sorted);
     const auto at = [&](std::int32_t q) {
       return *std::find_if(sorted.begin(), sorted.end(), [&](const Placed& c) { return c.q == q; });
